The recorder in the run observer test can only check where a scanned entry lies when nothing follows a finished subfolder of the same parent, as its own comment admits. A folder holding a subfolder and then a file would fail although the scan reports it correctly. The recorder should accept any nesting and check every folder above an entry, not just the nearest one. The existing case should also pin what kind each entry is reported as and which entry had its title read. A new case should cover entries after finished subfolders, through scan and extraction.

ScanCounted in Recorder checks that each reported entry arrives below a folder that was reported before it. For a path longer than one entry, it compares the key of the second-to-last entry with folders.back(), and it then appends the entry's own key to folders if the entry is a folder. Nothing is ever removed from folders, so folders.back() is simply the most recently reported folder. That equals the parent only while the scan is still inside that folder.

The comment above the check states this limit openly, and the tree in the present case stays within it. There the folder "d" is followed by "d/x.bin", whose parent is the last folder reported. The next entry, "DEFAULT.XBE", has a path of one entry, so the check skips it. The case therefore passes without meeting the situation in which a scan returns from a subfolder to its parent, although a consumer that builds a tree from these reports has to handle it.

Take a folder "a" that holds a folder "b", where "b" holds a folder "deep" with "one.bin" in it, followed by "two.bin". When "a/b/two.bin" is reported, folders holds the keys of "a", "b" and "deep". The present check compares the key of "b", taken from the path, with the key of "deep", taken from folders.back(), and fails. The report is correct and the recorder is wrong, so the fix belongs in the recorder.

I make folders hold only the folders that are still open. The length of the path gives enough information to do that: an entry whose path has n entries has n - 1 folders above it, so any recorded folder beyond that depth is finished. Cutting folders to that length before comparing removes one finished level or several at once. The existing line that appends a folder's key can stay as it is, because it now pushes onto a stack that has the right depth.

With "a/b/two.bin", folders is cut from "a", "b", "deep" to "a", "b", which matches the path. A later "a/four.bin", reported right after "a/c/e/three.bin", cuts "a", "c", "e" down to "a" in one step. An entry in the root cuts the list to nothing and compares two empty lists, so it needs no separate branch. An empty folder is handled too, because its key is dropped when the next entry at its level or above arrives.

I considered searching for the parent's key anywhere in the list of all folders seen. That would accept the correct reports as well, but it would also accept an entry placed under a folder that was finished long before, and the walk's order forbids that. Image entries are walked depth first, with a folder's contents as soon as its entry is met, so the open folders are exactly what a path should contain. A stack keeps the check strict, while a search would weaken it.

I also compare the whole chain instead of the last link. The keys of all entries above the reported one go into a local vector, which is compared with folders in a single EXPECT_EQ. If a path named the right parent but a wrong grandparent, the present check would miss it. The comparison of vectors also covers a folder that was never reported: the path then has more folders than the list, and the expectation fails cleanly. Today the same fault in the first nested entry would call back() on an empty vector, which is undefined behaviour. I use EXPECT_EQ and not ASSERT_EQ so that the rest of the method still stores the figures after a mismatch.

The reports also carry details that the present case hardly uses. Its steps list is checked only for a size of 4, so a folder reported as a file would pass that line. DirEntry and ScanStep define the kinds clearly: a file whose attributes are not exactly "normal" is ScanItem::File, and the image writer gives files the archive attribute by default. The expected list for the present tree is therefore one Folder followed by three File values, in the same order as the paths. Comparing the whole list still fixes the count of four.

TitleRead is not recorded at all today. I keep the paths of the entries that have it set, in a list named titled, because a path is easier to read in a failure message than a position in a list of flags. For the present tree the list must hold just "DEFAULT.XBE", which agrees with the finished figures holding the single title "Game". I leave out files with the "normal" attribute, since the headers say that the scan counts them apart, and how that affects the totals would have to be checked first.

The new case needs a tree that returns from subfolders in both ways. In "a", the folder "b" holds "deep" and then "two.bin", which is a return by one level. The folder "c" holds only "e", which holds only "three.bin", so the following "four.bin" is a return by two levels. "DEFAULT.XBE" comes last in the root, because names sort without regard to case and "a" sorts before it. That gives five folders and five files.

The case should pin the ten paths, the kind of each entry, the totals and the titled entry, while the recorder checks the chain of folders during each report. It should then extract the same image and compare the events. The existing case already shows that a file in a folder is reported by its own name, and RunObserver describes FolderCreated as passing the local name, so the expected events are "mkdir deep" and "file one.bin 300" without any folder prefix. ExpectTreeEquals then confirms that the files on disk lie where the scan placed them.

Beyond the recorder and its cases, little has to change. The recorder now names image::DirEntry, so I include its header directly instead of relying on another header to bring it in. A using declaration for ScanItem keeps the expected lists short. The old comment about suitable trees becomes false and has to go, replaced by one that says how finished folders are taken off. No program code is involved, and the existing expectations either stay as they are or become stricter.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "ExtractTestFixture.h"
+#include "image/DirEntry.h"
 #include "image/Names.h"
 #include "operations/ExtractImage.h"
 #include "operations/LoadImage.h"
@@ -15,6 +16,7 @@
 namespace pelta::testing {
 namespace {
 
+using operations::ScanItem;
 using pack::TreeNode;
 
 // Turns each report into plain values that outlive the call. One recorder serves both the load and
@@ -26,13 +28,16 @@
         steps.push_back(step.Item);
         // Enough to fill a tree: each entry under the folder reported before it.
         paths.push_back(image::JoinNames(step.Path, image::NameText::Raw));
-        // A path of one entry lies in the root, which is not reported itself. For a longer path
-        // the entry before the last is the parent folder. Nothing is taken off folders, so the
-        // check suits trees where no entry follows a finished subfolder of the same parent, like
-        // the one below.
-        if (step.Path.size() > 1) {
-            EXPECT_EQ(step.Path[step.Path.size() - 2].Key(), folders.back());
+        if (step.TitleRead) titled.push_back(paths.back());
+        // The entries before the last are the folders above this one (none in the root, which is
+        // not reported itself). Folders deeper than that are finished and come off first; those
+        // left must be the very ones the path names.
+        std::vector<uint64_t> above;
+        for (const image::DirEntry& folder : step.Path.first(step.Path.size() - 1)) {
+            above.push_back(folder.Key());
         }
+        if (folders.size() > above.size()) folders.resize(above.size());
+        EXPECT_EQ(above, folders);
         if (step.Item == operations::ScanItem::Folder) folders.push_back(step.Entry().Key());
         last = figures;
     }
@@ -57,6 +62,9 @@
     std::vector<operations::ImageCheck> checks;
     std::vector<operations::ScanItem> steps;
     std::vector<std::string> paths;
+    std::vector<std::string> titled;  // the paths of the entries whose title was read
+    // The keys of the folders still open, from the root down. A finished one stays until the next
+    // entry is reported.
     std::vector<uint64_t> folders;
     operations::ScanFigures last, finished;
     std::vector<std::string> events;
@@ -79,7 +87,9 @@
     EXPECT_EQ(seen.checks[0].FileName, "game.iso");
     EXPECT_EQ(seen.checks[0].Size, static_cast<int64_t>(fs::file_size(imagePath)));
     EXPECT_TRUE(seen.checks[0].SizeOk && seen.checks[0].HeaderOk && seen.checks[0].TailOk);
-    EXPECT_EQ(seen.steps.size(), 4u);  // three files and a folder, one report each
+    // A folder and three files, one report each.
+    EXPECT_EQ(seen.steps, (std::vector<ScanItem>{ScanItem::Folder, ScanItem::File, ScanItem::File,
+                                                 ScanItem::File}));
     // The order is that of the image, not of the tree above: names sort without regard to case, so
     // "d" comes before "DEFAULT.XBE", and a folder's entries follow it at once.
     EXPECT_EQ(seen.paths, (std::vector<std::string>{"d", "d/x.bin", "DEFAULT.XBE", "empty"}));
@@ -87,6 +97,7 @@
     EXPECT_EQ(seen.finished.Folders, 1);
     EXPECT_EQ(seen.finished.TotalSize, static_cast<int64_t>(Xbe("Game").size()) + 5000);
     EXPECT_EQ(seen.finished.Titles, std::vector<std::string>{"Game"});
+    EXPECT_EQ(seen.titled, std::vector<std::string>{"DEFAULT.XBE"});
     // The report for the last entry already includes that entry, so its count equals the final
     // one.
     EXPECT_EQ(seen.last.Files, seen.finished.Files);
@@ -112,5 +123,48 @@
     ExpectTreeEquals(tree, Temp());
 }
 
+// Entries that follow a finished subfolder: two.bin comes one level up from the entry before it,
+// four.bin two levels up. The recorder checks the folders above each entry as it is reported.
+TEST_F(ExtractFixture, ReportsPlaceEntriesAfterFinishedSubfolders) {
+    const TreeNode deep = TreeNode::Dir("deep", {TreeNode::File("one.bin", Pattern(300, 1))});
+    const TreeNode b = TreeNode::Dir("b", {deep, TreeNode::File("two.bin", Pattern(5000, 2))});
+    const TreeNode e = TreeNode::Dir("e", {TreeNode::File("three.bin", Pattern(20, 3))});
+    const TreeNode c = TreeNode::Dir("c", {e});
+    const TreeNode a = TreeNode::Dir("a", {b, c, TreeNode::File("four.bin", Pattern(2048, 4))});
+    const TreeNode tree = TreeNode::Dir("", {a, TreeNode::File("DEFAULT.XBE", Xbe("Game"))});
+    imagePath = dir.Path() / "nested.iso";
+    pack::WriteImageFile(tree, imagePath);
+    Recorder seen;
+    const auto loaded = operations::LoadImage(session, seen, imagePath);
+    ASSERT_TRUE(loaded && loaded->Scan);
+
+    EXPECT_EQ(seen.paths, (std::vector<std::string>{
+                              "a", "a/b", "a/b/deep", "a/b/deep/one.bin", "a/b/two.bin", "a/c",
+                              "a/c/e", "a/c/e/three.bin", "a/four.bin", "DEFAULT.XBE"}));
+    EXPECT_EQ(seen.steps, (std::vector<ScanItem>{
+                              ScanItem::Folder, ScanItem::Folder, ScanItem::Folder, ScanItem::File,
+                              ScanItem::File, ScanItem::Folder, ScanItem::Folder, ScanItem::File,
+                              ScanItem::File, ScanItem::File}));
+    EXPECT_EQ(seen.titled, std::vector<std::string>{"DEFAULT.XBE"});
+    EXPECT_EQ(seen.finished.Files, 5);
+    EXPECT_EQ(seen.finished.Folders, 5);
+
+    operations::RunOptions local;
+    local.Destination = Temp();
+    EXPECT_EQ(operations::RunExtraction(session, seen, local),
+              operations::ExtractOutcome::Completed);
+    // Folders and files go by their own names here, in the order of the scan.
+    const std::string xbeSize = std::to_string(Xbe("Game").size());
+    const std::vector<std::string> expected = {
+        "mkdir a",         "mkdir b",   "mkdir deep",
+        "file one.bin 300", "done 300",  "file two.bin 5000",
+        "done 5000",       "mkdir c",   "mkdir e",
+        "file three.bin 20", "done 20",  "file four.bin 2048",
+        "done 2048",       "file DEFAULT.XBE " + xbeSize, "done " + xbeSize,
+    };
+    EXPECT_EQ(seen.events, expected);
+    ExpectTreeEquals(tree, Temp());
+}
+
 }  // namespace
 }  // namespace pelta::testing
